The domain and system readers state the width of each integer field by hand at the point of decoding, and nothing compares those widths with the struct members or with the layout offsets. The values are correct today. However, if a member's type, a decoded width or an offset in the fixed parts goes out of step with the others, the code can still build and return a truncated value or count the same bytes in two fields. Such a mismatch in either fixed part should stop the build. Decoded results for existing files must stay exactly as they are.

read_domain_fields and read_system_fields fill plain structs from fixed offsets. For an integer member, the present lines hold three separate facts: the member's declared type, the type passed to load_le, and the offset constant. The assignment to the member accepts any integer type, so C++ converts silently when the first two facts differ. The third fact is not compared with anything. The byte arrays are in better shape, because bytes_at returns a std::array of a given length, and an array of another length cannot be assigned to the member.

I find no field that is decoded wrongly today. The weakness is that this correctness rests on several facts that merely happen to agree. The structs are meant to give a complete view of each fixed part, and the command-line tool, the preflight code and the configuration checker all read their fields from here. A slip would therefore give the same wrong value to several programs, and none of them would have a reason to doubt it.

An example shows how quiet such a slip is. Take the four bytes 01 00 02 00 at kIdOffset. With load_le<uint32_t>, the present line gives 131073, which is right. If that line said load_le<uint16_t>, it would still compile and give 1, because the upper half would simply be dropped. When the load takes its type from decltype(f.id), the width is no longer written at that point. The same bytes give 131073, and the short read can no longer be written by a mistyped width.

Deducing the type is not enough by itself, because a wrong member type would then be followed faithfully. Suppose flags became a uint64_t. Today the load would still take four bytes and widen them, so the member would look plausible while its upper half was always zero. With the deduced type, the load would take eight bytes from offset 44 and run into cpu_set_size at 48. So I also want static assertions that each member ends where the next one starts. In this case 44 plus 8 is 52, which is not 48, and the build stops at the assertion that names flags.

The table counts need slightly more than one comparison, since their offsets come from the array kTableCountOffsets while the values go into table_counts. I check three things: that table_counts holds exactly kTableCount four-byte entries, that each offset lies four bytes after the previous one, and that the last count ends at kReservedU32Offset. With the current layout the counts run from 56 to 80, so all three hold. The loop over the offsets sits in a lambda inside the assertion, which avoids a named helper that no run-time code would call.

The system fixed part gets the same chain, from the signature through revision, bytes_8, hypervisor_memory_size and bytes_36 up to kRootDomainOffset. Its last link is that kRootDomainOffset plus kDomainFixedSize equals kSystemFixedSize, which is 396 plus 132 against 528. That matters because the root descriptor is decoded by read_domain_fields, so its members are already covered by the domain chain and only its position needs checking.

I considered a cursor that advances by the size of each member it reads. It would remove the offsets from the readers, but the layout header exists to state those offsets, and a cursor would turn one wrong width into a shift of every later field. Keeping the offsets explicit and checking them at compile time leaves the readers easy to compare with the layout, and it costs nothing at run time. The checks do have a limit: they cannot notice two offsets of equal width being swapped in a reader, so tests with distinct field values remain the guard against that.

No caller has to change, because the signatures, the structs and the results stay the same. The existing tests that decode a domain file and a system file should pass as they stand. The new guarantee needs no run-time test, since compiling this source evaluates every assertion. The opening comment should mention the checks, so that someone who changes a member or an offset knows why the build objects.

@@ -1,6 +1,7 @@
 /*
  * Decodes the little-endian fixed-part fields and the memory-region table into plain structs,
- * reading each field at its layout offset. The system reader decodes its root descriptor with the
+ * reading each field at its layout offset. Static checks tie the widths of the fixed-part members
+ * to those offsets. The system reader decodes its root descriptor with the
  * domain reader at kRootDomainOffset. memory_regions checks the table's end against the view
  * before it reads any entry.
  */
@@ -22,21 +23,48 @@
   return out;
 }
 
+// The members of a domain fixed part follow one another without a gap or an overlap: where one
+// ends, the next one starts. The checks go in file order.
+static_assert(kSignatureLen + sizeof(DomainFields::reserved_u16) == kNameOffset);
+static_assert(kNameOffset + sizeof(DomainFields::name) == kIdOffset);
+static_assert(kIdOffset + sizeof(DomainFields::id) == kFlagsOffset);
+static_assert(kFlagsOffset + sizeof(DomainFields::flags) == kCpuSetSizeOffset);
+static_assert(kCpuSetSizeOffset + sizeof(DomainFields::cpu_set_size) == kMemoryRegionCountOffset);
+static_assert(kMemoryRegionCountOffset + sizeof(DomainFields::memory_region_count) == kTableCountOffsets.front());
+static_assert(sizeof(DomainFields::table_counts) == kTableCount * sizeof(uint32_t));
+static_assert([] {
+  for (std::size_t i = 1; i < kTableCount; ++i)
+    if (kTableCountOffsets[i] != kTableCountOffsets[i - 1] + sizeof(uint32_t)) return false;
+  return true;
+}());
+static_assert(kTableCountOffsets.back() + sizeof(uint32_t) == kReservedU32Offset);
+static_assert(kReservedU32Offset + sizeof(DomainFields::reserved_u32) == kLoaderAddressOffset);
+static_assert(kLoaderAddressOffset + sizeof(DomainFields::loader_address) == kTailOffset);
+static_assert(kTailOffset + sizeof(DomainFields::tail) == kDomainFixedSize);
+
+// Likewise for the system fixed part, which ends with the root domain's fixed part.
+static_assert(kSignatureLen == kRevisionOffset);
+static_assert(kRevisionOffset + sizeof(SystemFields::revision) == kSystemBytes8Offset);
+static_assert(kSystemBytes8Offset + sizeof(SystemFields::bytes_8) == kHypervisorMemSizeOffset);
+static_assert(kHypervisorMemSizeOffset + sizeof(SystemFields::hypervisor_memory_size) == kSystemBytes36Offset);
+static_assert(kSystemBytes36Offset + sizeof(SystemFields::bytes_36) == kRootDomainOffset);
+static_assert(kRootDomainOffset + kDomainFixedSize == kSystemFixedSize);
+
 }  // namespace
 
 DomainFields read_domain_fields(std::span<const uint8_t> fixed) {
   DomainFields f;
   f.signature = bytes_at<kSignatureLen>(fixed, 0);
-  f.reserved_u16 = load_le<uint16_t>(fixed, kSignatureLen);
+  f.reserved_u16 = load_le<decltype(f.reserved_u16)>(fixed, kSignatureLen);
   f.name = bytes_at<kNameLen>(fixed, kNameOffset);
-  f.id = load_le<uint32_t>(fixed, kIdOffset);
-  f.flags = load_le<uint32_t>(fixed, kFlagsOffset);
-  f.cpu_set_size = load_le<uint32_t>(fixed, kCpuSetSizeOffset);
-  f.memory_region_count = load_le<uint32_t>(fixed, kMemoryRegionCountOffset);
+  f.id = load_le<decltype(f.id)>(fixed, kIdOffset);
+  f.flags = load_le<decltype(f.flags)>(fixed, kFlagsOffset);
+  f.cpu_set_size = load_le<decltype(f.cpu_set_size)>(fixed, kCpuSetSizeOffset);
+  f.memory_region_count = load_le<decltype(f.memory_region_count)>(fixed, kMemoryRegionCountOffset);
   for (std::size_t i = 0; i < kTableCount; ++i)
-    f.table_counts[i] = load_le<uint32_t>(fixed, kTableCountOffsets[i]);
-  f.reserved_u32 = load_le<uint32_t>(fixed, kReservedU32Offset);
-  f.loader_address = load_le<uint64_t>(fixed, kLoaderAddressOffset);
+    f.table_counts[i] = load_le<decltype(f.table_counts)::value_type>(fixed, kTableCountOffsets[i]);
+  f.reserved_u32 = load_le<decltype(f.reserved_u32)>(fixed, kReservedU32Offset);
+  f.loader_address = load_le<decltype(f.loader_address)>(fixed, kLoaderAddressOffset);
   f.tail = bytes_at<std::tuple_size_v<decltype(f.tail)>>(fixed, kTailOffset);
   return f;
 }
@@ -44,9 +72,9 @@
 SystemFields read_system_fields(std::span<const uint8_t> fixed) {
   SystemFields s;
   s.signature = bytes_at<kSignatureLen>(fixed, 0);
-  s.revision = load_le<uint16_t>(fixed, kRevisionOffset);
+  s.revision = load_le<decltype(s.revision)>(fixed, kRevisionOffset);
   s.bytes_8 = bytes_at<std::tuple_size_v<decltype(s.bytes_8)>>(fixed, kSystemBytes8Offset);
-  s.hypervisor_memory_size = load_le<uint64_t>(fixed, kHypervisorMemSizeOffset);
+  s.hypervisor_memory_size = load_le<decltype(s.hypervisor_memory_size)>(fixed, kHypervisorMemSizeOffset);
   s.bytes_36 = bytes_at<std::tuple_size_v<decltype(s.bytes_36)>>(fixed, kSystemBytes36Offset);
   s.root = read_domain_fields(fixed.subspan(kRootDomainOffset));
   return s;
